The source facts say whether an image may be transparent and which colour model it has, but the in-memory tests leave both largely unchecked. Nothing tests the answer that combines an alpha channel with pixels already read as opaque, neither on fresh facts nor on facts read back from JSON. The inspection findings are tried for alpha and bit depth, but not for an uncertain colour model. Please cover these cases without needing external image tools. If an opaque image were taken for a transparent one, or a colour model were guessed, planning could go wrong unnoticed.

FindingsBecomeFacts feeds each kind of Determination into an inspection and compares the resulting fact. For alpha it compares only hasAlpha, and for bit depth only bitsPerComponent. SourceFacts has two more things that belong in this comparison. One is mayBeTransparent(), which is hasAlpha && !knownOpaque and so is the answer a planner would want. The other is colourModel, which is an optional text filled from the inspection's own Determination.

The gap in the transparency answer is easy to show with values. With hasAlpha true and knownOpaque true, mayBeTransparent() returns false. If someone simplified it to return hasAlpha, it would return true for that source. The present alpha loop would still pass, because it reads only the hasAlpha field. The round trip would pass too, because it compares whole records with operator== and never asks for the combined answer.

I therefore want a small table of the four combinations of the two flags, in a test of its own. The facts can be default-constructed with just those two fields set, since mayBeTransparent() reads nothing else. One of the four rows expects true: alpha present and pixels not read as opaque. The row with knownOpaque set but no alpha channel expects false, like the plain opaque source. Going through an inspection would not work for this table, because SourceInspection has no member that says the pixels were read as opaque.

The alpha loop still deserves the combined check, because it shows the state right after an inspection. There knownOpaque has to be false, since the header says it stays false until the pixels are read. For Alpha::malformed("x") the present line confirms that hasAlpha is true. The new lines also confirm that knownOpaque is false and that mayBeTransparent() is true. For Alpha::known(false), both hasAlpha and mayBeTransparent() are false. The expected value is c.hasAlpha in every case, so AlphaCase needs no further column. I keep the facts in a local variable so that the three checks look at one record.

For the colour model I follow the shape of the bit depth loop. A known "CMYK" must arrive as "CMYK", while malformed, missing and undetermined findings must leave the fact absent. The header describes the member as present when the colour model was determined, and that matches how bit depth already behaves. A malformed finding carries its stated text as its detail, so the case worth pinning is Model::malformed("Gr?y"): the result must be std::nullopt, not the text "Gr?y". Under the present lines, code that passed that detail on as the colour model would go unnoticed in this test. A second known value, "Gray", keeps a fixed result from satisfying the table.

The loop ends with the colour model undetermined, which is the default of a fresh SourceInspection. The record built after it with "id7" and "/photos/a.jpg" therefore starts from the same inspection as before. None of its arguments depend on the colour model either.

Storage is the last part. The round trip test already checks that the knownOpaque key is missing while the flag is false, and that a record with the flag set reads back equal. What it does not spell out is the consequence. The facts there have an alpha channel, so the copy read back must keep hasAlpha true and still report that it cannot be transparent. Taking the knownOpaque key out of the same JSON must give facts that may be transparent again. That is the safe reading of a document that does not say its pixels were read, and it follows from the rule that the key is written only when the flag is true.

I considered relying on real image files for this, but such checks need tools that a machine may lack, and no encoded file sets knownOpaque through an inspection. Values built in memory reach each case directly and run everywhere. No production code has to change, and the existing expectations all stay in force. Each new check inside a loop prints its finding or its flags, so a failure names the row that caused it.

@@ -152,7 +152,12 @@
                                AlphaCase{Alpha::malformed("x"), true}, AlphaCase{Alpha::notPresent(), true},
                                AlphaCase{Alpha::undetermined(), true}}) {
         inspection.hasAlpha = c.finding;
-        EXPECT_EQ(factsOf(inspection).hasAlpha, c.hasAlpha) << c.finding.toJson().dump();
+        const SourceFacts found = factsOf(inspection);
+        EXPECT_EQ(found.hasAlpha, c.hasAlpha) << c.finding.toJson().dump();
+        // An inspection reads no pixels, so it never vouches for them being opaque, and the alpha
+        // finding alone decides.
+        EXPECT_FALSE(found.knownOpaque) << c.finding.toJson().dump();
+        EXPECT_EQ(found.mayBeTransparent(), c.hasAlpha) << c.finding.toJson().dump();
     }
     struct BitsCase {
         Bits finding;
@@ -165,6 +170,21 @@
           BitsCase{Bits::notPresent(), std::nullopt}, BitsCase{Bits::undetermined(), std::nullopt}}) {
         inspection.bitsPerComponent = c.finding;
         EXPECT_EQ(factsOf(inspection).bitsPerComponent, c.bits) << c.finding.toJson().dump();
+    }
+
+    using Model = Determination<std::string>;
+    struct ModelCase {
+        Model finding;
+        std::optional<std::string> colourModel;
+    };
+    // The colour model follows the same rule as the depth: the text of a malformed finding is not
+    // passed on as if it were a model.
+    for (const ModelCase& c :
+         {ModelCase{Model::known("CMYK"), "CMYK"}, ModelCase{Model::known("Gray"), "Gray"},
+          ModelCase{Model::malformed("Gr?y"), std::nullopt}, ModelCase{Model::notPresent(), std::nullopt},
+          ModelCase{Model::undetermined(), std::nullopt}}) {
+        inspection.colourModel = c.finding;
+        EXPECT_EQ(factsOf(inspection).colourModel, c.colourModel) << c.finding.toJson().dump();
     }
 
     // Distinct values for each argument, so that two of them swapped on the way into the record
@@ -179,6 +199,26 @@
     EXPECT_EQ(facts.pixelSize, (PixelSize{3000, 4000}));
     EXPECT_EQ(facts.format, ImageFormat::jpeg);
     EXPECT_EQ(facts.isFloatingPoint, true);
+}
+
+TEST(SourceFacts, AlphaCountsUntilThePixelsAreKnownOpaque)
+{
+    struct Case {
+        bool hasAlpha, knownOpaque, mayBeTransparent;
+    };
+    // Only an alpha channel whose pixels are not known to be opaque may carry transparency.
+    const std::vector<Case> cases = {
+        {false, false, false},
+        {false, true, false},
+        {true, false, true},
+        {true, true, false},
+    };
+    for (const Case& c : cases) {
+        SourceFacts facts;
+        facts.hasAlpha = c.hasAlpha;
+        facts.knownOpaque = c.knownOpaque;
+        EXPECT_EQ(facts.mayBeTransparent(), c.mayBeTransparent) << c.hasAlpha << c.knownOpaque;
+    }
 }
 
 TEST(SourceFacts, BaseNameDropsTheLastExtensionOnly)
@@ -340,6 +380,14 @@
     facts.knownOpaque = true;
     EXPECT_EQ(SourceFacts::fromJson(Json::parse(facts.toJson().dump())), facts);
 
+    // The stored facts keep the alpha channel and still rule out transparency. Without the key the
+    // pixels count as unread, so the same source may be transparent again.
+    Json opaqueJson = facts.toJson();
+    EXPECT_TRUE(SourceFacts::fromJson(opaqueJson).hasAlpha);
+    EXPECT_FALSE(SourceFacts::fromJson(opaqueJson).mayBeTransparent());
+    opaqueJson.erase("knownOpaque");
+    EXPECT_TRUE(SourceFacts::fromJson(opaqueJson).mayBeTransparent());
+
     const DestinationFacts destination{"/out", {"a.jpg", ".hidden", "web/b.png"}, true, 255};
     EXPECT_EQ(DestinationFacts::fromJson(destination.toJson()), destination);
     // One of the four members is missing here, and the reader refuses the object rather than
